The automatic naming of documents is covered by one long test that mixes several rules and changes text only through `setText`. Nothing checks the name while an editor's buffer holds the text. It is also untested that a new name is announced, that the extension stays outside the forty-character title, and that naming stops once the extension to name by is taken away. Please cover these cases, and give each rule its own test so that a failure says which one broke. All present checks must stay, and the program itself must not change.

The existing AutoName test, `FollowsTheTextUntilNamedOrSaved`, runs through four situations in one body: a Markdown document that follows its text, a document without an extension, a name given by hand, and documents that must never be renamed. They share little. The variable `d` from the first situation comes back in the third, after `plain` has been handled in between. When a check in the middle fails, the test name does not say which rule is broken.

The larger gap is the route by which the text arrives. Every step in that test goes through `setText`, which hands over a complete `QString`. In the program, a document shown in an editor gets its text differently: `attachLiveText` makes the editor's buffer the holder of the text, and `liveTextChanged` reports edits to it. A document that a user is typing into is in exactly that state, so this is the route where automatic naming matters most.

That route probably takes its own path inside the document as well. `LiveText` carries a `leadingLines` function that returns the text up to a given number of non-empty lines, and `Doc::titleLines` is 50. I infer that `applyAutoName` asks the buffer for only that much. A mistake there could name the document from an old text, or stop one line too early or too late, and the present test would still pass.

To exercise it I need something that behaves like an editor without bringing in a real one. A small `EditorBuffer` in the anonymous namespace holds a `QString` and builds a `LiveText` from it. I fill in every function of `LiveText`, not just the ones I expect naming to call. An empty `std::function` throws when it is called, and the document may ask for the byte length or the UTF-8 bytes while it works out whether it is modified.

The only member with real logic is `leading`. It walks from line feed to line feed, counts a line only when it has at least one character, and returns everything up to the end of the last line counted. If no line feed is left, it takes the rest of the text. `takeEditedFrom` always answers 0, meaning that everything may have changed, which is the cautious answer for a buffer that does not track edits. `copyBytes` uses `std::copy_n`, so I include `<algorithm>` directly.

The new live test calls `liveTextChanged` and then `applyAutoName` explicitly. I could rely on the first call to trigger naming, but I do not know that it does; the caller may be responsible for that, and this still has to be checked. Calling the public `applyAutoName` makes the test independent of the answer, and a second call on the same text should give the same name anyway.

Two inputs pin the line limit for the buffer. The first is 49 repetitions of `"---\n\n"` followed by `第五十行`. The rules are non-empty but hold no letter or digit, and the blank lines do not count, so the words stand on the fiftieth non-empty line and the name becomes `第五十行.md`. The second has one more `---` before `第五十一行`, which puts the words on line fifty-one, and the name must go back to `未命名.md`. The present lines never hand either text to a document through a buffer, so they say nothing about the result.

The order of those two checks matters. The document starts out as `未命名.md`, so expecting that name first would pass even if naming did nothing at all. By the time the over-long text arrives, the name is `第五十行.md`, and only a real renaming brings the fallback title back. After that, the test detaches the editor and sets a text directly, to show that the document still follows its text once the editor has gone.

Next comes the announcement. `Doc` declares `nameChanged`, and anything that displays the name probably depends on it. The present lines read `d->name()` only after the fact, so a name that changed silently would pass. I connect a lambda that records `doc->name()` at the moment of the signal and compare the last recorded value with the expected name. For `v1.2 发布说明`, the present lines show only that the getter returns `v1.2 发布说明.md`; the new lines also show that listeners were told that same name.

I compare only the last recorded value, not the whole list. Whether one change of text may emit the signal more than once is not something I can establish from the class declaration, and it is not the rule I want to fix here. If no signal arrives, `reported.value(-1)` gives an empty string, so the check fails cleanly instead of hitting an assertion as `last()` could. `reported` is declared before the document so that it outlives the connection that writes to it.

The extension gets its own test, because today the with-extension case is tried only for `md`. I run `md`, `txt` and `json` through two texts. The text `a/b:c` must give `a-b-c` plus the suffix, which shows that the replaced characters reach the document's name. A line of sixty `x` must give forty `x` plus the suffix, so for `json` the name is 45 characters long. That pins down that the limit applies to the title and that the extension is not squeezed into it. The existing `plain` document, whose extension is empty, stays in the same test unchanged.

For a name given by hand I create a fresh document, so the case no longer depends on what happened to `d` before it. I also check that the name really was `一.md` before `setName` is called; without that, a document that never followed its text would pass. I deliberately keep to setting the same text again, as the present check does. What a different text should do after a bare `setName` is not settled by anything I can rely on, so I leave it out.

For documents that must keep their names, the present check uses one that never had an extension to name by. I add one that loses it: it follows its text to `会议.md`, `setAutoExt(std::nullopt)` follows, and the next text must leave the name alone. The opened file receives a second text, `{}`, which has no usable title. Had the rule for files failed only in the fallback case, the name would turn into `未命名.md`, and the check on `saved.md` would catch it.

All the original assertions remain with the same expected values. The one name that disappears is `FollowsTheTextUntilNamedOrSaved`, so anyone filtering for that exact test name has to switch to the new names or to `AutoName.*`. I considered leaving the old test alone and only adding new ones beside it, but then the shared `d` and the mixed rules would remain, and part of what is wanted is that a failure points to a single rule.

@@ -2,6 +2,7 @@
 #include "core/Doc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +10,40 @@
 {
     return Doc::title(QString::fromUtf8(text), QString::fromUtf8(skipping));
 }
+
+// What an editor showing a document gives it: a buffer holding the text.
+struct EditorBuffer {
+    QString text;
+
+    // The text up to the end of `lines` non-empty lines.
+    QString leading(int lines) const
+    {
+        qsizetype end = 0;
+        while (lines > 0 && end < text.size()) {
+            const qsizetype next = text.indexOf(QLatin1Char('\n'), end);
+            if (next != end)
+                --lines;
+            end = next < 0 ? text.size() : next + 1;
+        }
+        return text.left(end);
+    }
+    LiveText live()
+    {
+        LiveText l;
+        l.pull = [this] { return text; };
+        l.length = [this] { return text.size(); };
+        l.leadingLines = [this](int lines) { return leading(lines); };
+        l.utf8 = [this] { return text.toUtf8(); };
+        l.byteLength = [this] { return text.toUtf8().size(); };
+        l.atSavePoint = [] { return false; };
+        l.setSavePoint = [] {};
+        l.copyBytes = [this](qsizetype from, qsizetype n, char* out) {
+            std::copy_n(text.toUtf8().constData() + from, n, out);
+        };
+        l.takeEditedFrom = [] { return qsizetype(0); };
+        return l;
+    }
+};
 
 DocPtr autoNamed(const QString& name, const QString& ext)
 {
@@ -108,28 +143,64 @@
     }
 }
 
-TEST(AutoName, FollowsTheTextUntilNamedOrSaved)
-{
+TEST(AutoName, FollowsTheTextAndAnnouncesTheName)
+{
+    QStringList reported;
     DocPtr d = autoNamed(QStringLiteral("未命名.md"), QStringLiteral("md"));
+    QObject::connect(d.get(), &Doc::nameChanged, [&reported, doc = d.get()] { reported << doc->name(); });
     d->setText(QStringLiteral("v1.2 发布说明\n"));
     EXPECT_EQ(d->name(), QStringLiteral("v1.2 发布说明.md"));
+    EXPECT_EQ(reported.value(reported.size() - 1), QStringLiteral("v1.2 发布说明.md"));
     d->setText(QStringLiteral("{}"));
     EXPECT_EQ(d->name(), QStringLiteral("未命名.md"));
+    EXPECT_EQ(reported.value(reported.size() - 1), QStringLiteral("未命名.md"));
+}
+
+// The extension does not count towards the forty characters of the title.
+TEST(AutoName, PutsTheExtensionAfterTheTitle)
+{
+    const QString line(60, QLatin1Char('x'));
+    for (const char* ext : {"md", "txt", "json"}) {
+        SCOPED_TRACE(ext);
+        const QString suffix = QStringLiteral(".") + QString::fromLatin1(ext);
+        DocPtr d = autoNamed(QStringLiteral("未命名") + suffix, QString::fromLatin1(ext));
+        d->setText(QStringLiteral("a/b:c"));
+        EXPECT_EQ(d->name(), QStringLiteral("a-b-c") + suffix);
+        d->setText(line);
+        EXPECT_EQ(d->name(), line.left(40) + suffix);
+    }
 
     DocPtr plain = autoNamed(QStringLiteral("未命名"), QString());
     plain->setText(QStringLiteral("购物清单"));
     EXPECT_EQ(plain->name(), QStringLiteral("购物清单"));
-    // Named by hand, the same text set again does not take the name back.
+}
+
+// Named by hand, the same text set again does not take the name back.
+TEST(AutoName, KeepsANameGivenByHand)
+{
+    DocPtr d = autoNamed(QStringLiteral("未命名.md"), QStringLiteral("md"));
     d->setText(QStringLiteral("一"));
+    EXPECT_EQ(d->name(), QStringLiteral("一.md"));
     d->setName(QStringLiteral("手动.md"));
     d->setText(QStringLiteral("一"));
     EXPECT_EQ(d->name(), QStringLiteral("手动.md"));
-
-    // Never without an extension to name by, nor with a file.
+}
+
+// Never without an extension to name by, nor with a file.
+TEST(AutoName, LeavesOtherDocumentsAlone)
+{
     DocPtr manual = makeDoc(QUuid::createUuid(), QStringLiteral("notes"), QString(), std::nullopt, TextEncoding::utf8,
                             LineEnding::lf, {});
     manual->setText(QStringLiteral("标题"));
     EXPECT_EQ(manual->name(), QStringLiteral("notes"));
+
+    // Nor any longer once the extension is taken away.
+    DocPtr stopped = autoNamed(QStringLiteral("未命名.md"), QStringLiteral("md"));
+    stopped->setText(QStringLiteral("会议"));
+    EXPECT_EQ(stopped->name(), QStringLiteral("会议.md"));
+    stopped->setAutoExt(std::nullopt);
+    stopped->setText(QStringLiteral("另一行"));
+    EXPECT_EQ(stopped->name(), QStringLiteral("会议.md"));
 
     TestDir dir;
     auto opened = Doc::open(dir.write(QStringLiteral("saved.md"), "old"));
@@ -138,4 +209,29 @@
     saved->setAutoExt(QStringLiteral("md"));
     saved->setText(QStringLiteral("新标题"));
     EXPECT_EQ(saved->name(), QStringLiteral("saved.md"));
-}
+    saved->setText(QStringLiteral("{}"));
+    EXPECT_EQ(saved->name(), QStringLiteral("saved.md"));
+}
+
+// While an editor shows the document, its buffer gives the name.
+TEST(AutoName, FollowsAnEditorsBuffer)
+{
+    EditorBuffer editor;
+    DocPtr d = autoNamed(QStringLiteral("未命名.md"), QStringLiteral("md"));
+    d->attachLiveText(editor.live());
+    const auto edit = [&](const QString& text) {
+        editor.text = text;
+        d->liveTextChanged();
+        d->applyAutoName();
+        return d->name();
+    };
+    EXPECT_EQ(edit(QStringLiteral("会议记录\n正文")), QStringLiteral("会议记录.md"));
+    // The fiftieth non-empty line still counts, the next one does not.
+    const QString rules = QStringLiteral("---\n\n").repeated(49);
+    EXPECT_EQ(edit(rules + QStringLiteral("第五十行")), QStringLiteral("第五十行.md"));
+    EXPECT_EQ(edit(rules + QStringLiteral("---\n第五十一行")), QStringLiteral("未命名.md"));
+
+    d->detachLiveText();
+    d->setText(QStringLiteral("离开编辑器"));
+    EXPECT_EQ(d->name(), QStringLiteral("离开编辑器.md"));
+}
